The experiment benchmark times the experiment on one thread and on every core, with nothing in between. When the speed on every core is disappointing, those two times cannot show whether the gain is already lost at two threads or only fades near the full core count, and that is the first thing to know before looking for the cause.

Please add a `--scaling` option that also times the experiment on 2, 4, 8 and so on threads below the core count, and prints how the speed grows. Without the option, the benchmarks and their output should stay as they are.

The benchmark registers the experiment exactly twice: once with 1 thread for 2 iterations, and once with `cores` threads for 5 iterations. Dividing one time by the other gives a single speed-up. That figure says how good the end result is, but nothing about the way there.

The missing information matters because different causes give different curves. If threads contend for a lock or for shared cache lines, the loss usually shows at 2 or 4 threads already. If the processor counts two hardware threads per physical core, the curve stays near ideal up to about half of `all_cores()` and then flattens. On a machine with 16 threads, a speed-up of 8 fits both stories, so the points in between have to be measured.

I make this an option instead of always running the extra counts. Each extra count costs several full experiments, and someone who only wants the usual figures should not wait for them. With ideal scaling, 5 iterations on 2 threads take as long as 2.5 experiments on one thread, and the whole series 2, 4, 8 and so on stays below 5 of them. That is acceptable on request, but too much to add to every run.

The counts double from 2 and stay strictly below `cores`. Doubling keeps the list short on large machines and puts more points at the low end, where contention first appears. With 16 cores the extra counts are 2, 4 and 8; with 12 cores they are also 2, 4 and 8, and 12 itself is covered by the existing benchmark on every core. The strict bound matters: with `threads <= cores`, a 16-core machine would register the 16-thread benchmark twice under the same name.

I considered an option that takes a list of thread counts. It would need parsing, error messages for bad numbers, and a decision about counts above the core count. The question here is where the speed stops growing, and a fixed series answers it without any of that. A plain flag can be found with one `std::find` over `argv`, comparing each argument with a `std::string_view`.

The option has to be read before the benchmarks are registered, because it decides which ones exist. The argument stays in `argv` afterwards. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and leaves the others alone, so `--scaling` needs no removal. The same leniency means a misspelt option is probably ignored silently, as any unknown argument already is, and I leave that as it stands.

Both existing registrations spell out the same chain of `Unit`, `UseRealTime` and `Iterations`. A third copy inside a loop would be one too many, so I move the chain into `register_experiment`, with the thread count and the iterations as parameters. The name goes into `experiment_name`, because the table must look up each time under exactly the name it was registered with. Passing `c_str()` of a temporary string is safe as long as the library copies the name at registration, which it does to my knowledge.

Without the option, `in_between` is empty, and the registrations are the same as today: `experiment/threads:1` with 2 iterations, then `experiment/threads:` plus the core count with 5, in the same order between the kernel and the cancel benchmarks. I keep the two calls explicit instead of building one deduplicated list. On a single-core machine both names are equal today and the benchmark is registered twice; a deduplicated list would quietly change that.

The table comes last, after the cancel line, so the existing output keeps its order. Each row gives the time, the speed-up against 1 thread, and that speed-up as a share of the ideal, which is the thread count itself. As an example, assume 2.000 s on 1 thread and 0.625 s on 4 threads. The present program never measures 4 threads on a 16-core machine, so it has nothing to say about them. With `--scaling`, the row for 4 threads reads 0.625 s, 3.20x, 80 % of the ideal 4x. A final row repeats the count of every core, so the curve can be read to its end in one place.

Two cases need care. A benchmark filter may leave some counts out. The existing cancel line already treats a time of 0 as "did not run", and I follow it: a row appears only when its time is above 0, and the table appears only when the 1-thread time exists, since every figure is relative to it. The other case is a machine with 1 or 2 cores, where no power of two lies strictly between. There the program prints one line saying so, so that the option does not seem to have been ignored.

The rows are informative only. I add no goal for the intermediate counts, because a sensible threshold depends on the processor, and `goals.exit_status()` should mean the same with and without the option. Someone who runs this in a script can therefore add `--scaling` without gaining a new reason for failure.

For checking, the counts are the part worth pinning down: nothing for 1 and 2 cores, 2 for 3 and 4 cores, 2 and 4 for 5 to 8 cores, and 2, 4 and 8 for 16. Beyond that, a run without the option should list the same benchmarks as before, and a run with `--scaling` and a filter that matches only `cancel` should print no table on a machine with more than 2 cores. The opening comment also has to mention the option, since it describes the experiment as timed on one thread and on every core only.

@@ -3,14 +3,20 @@
 // kernel's own speed predicts (offspring bred x nanoseconds per offspring);
 // and how long a cancel takes to stop every thread. The ratios are printed
 // from the times of this one run.
+//
+// With --scaling it also times the experiment on 2, 4, 8, ... threads, below
+// the number of cores, and prints how the speed grows with the threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/goals.h"
 #include "bench/kernel_generation.h"
@@ -44,6 +50,18 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The name under which the experiment on threads threads is registered.
+std::string experiment_name(int threads) {
+  return "experiment/threads:" + std::to_string(threads);
+}
+
+void register_experiment(int threads, int iterations) {
+  benchmark::RegisterBenchmark(experiment_name(threads).c_str(), experiment, threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
+
 // From cancel() to the last thread's end, with every thread in the middle of
 // a generation of 2147483647 offspring.
 void cancel(benchmark::State& state) {
@@ -62,21 +80,32 @@
   }
 }
 
+// Whether option is on the command line; benchmark::Initialize leaves the
+// options that it does not know alone.
+bool has_option(int argc, char* argv[], std::string_view option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// 2, 4, 8, ... as long as they are below cores: none for 1 or 2 cores.
+std::vector<int> thread_counts_below(int cores) {
+  std::vector<int> counts;
+  for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int cores = all_cores();
-  const std::string one = "experiment/threads:1";
-  const std::string all = "experiment/threads:" + std::to_string(cores);
+  const bool scaling = has_option(argc, argv, "--scaling");
+  std::vector<int> in_between;  // thread counts timed only for --scaling
+  if (scaling) in_between = thread_counts_below(cores);
+  const std::string one = experiment_name(1);
+  const std::string all = experiment_name(cores);
   benchmark::RegisterBenchmark("kernel/5%", kernel_generation, 5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(one.c_str(), experiment, 1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(2);
-  benchmark::RegisterBenchmark(all.c_str(), experiment, cores)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
+  register_experiment(1, 2);
+  for (const int threads : in_between) register_experiment(threads, 5);
+  register_experiment(cores, 5);
   benchmark::RegisterBenchmark("cancel", cancel)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -109,5 +138,18 @@
         kernel_ns, offspring_bred * kernel_ns / 1e9, single / (offspring_bred * kernel_ns / 1e9));
   if (const double stop = seconds("cancel"); stop > 0)
     std::printf("  cancel: every thread stopped %.2f ms after it, on average\n", stop * 1e3);
+  if (scaling && in_between.empty()) {
+    std::printf("\nscaling: no power of two lies between 1 and %d threads\n", cores);
+  } else if (scaling && single > 0) {
+    std::printf("\nscaling, against %.3f s on 1 thread:\n", single);
+    // A filter may have left a thread count out: it gets no row.
+    const auto print_row = [&](int threads) {
+      if (const double time = seconds(experiment_name(threads)); time > 0)
+        std::printf("  %3d threads: %.3f s, %.2fx, %.0f %% of the ideal %dx\n", threads, time,
+                    single / time, 100 * single / time / threads, threads);
+    };
+    for (const int threads : in_between) print_row(threads);
+    print_row(cores);
+  }
   return goals.exit_status();
 }
